Dumping a large registry does far more work per record than the result needs. Each record is first built as a tree of JSON values, with a separate converted string for each text and each info line. That tree is then serialised into a fresh string, which is copied once more when the dump goes to a file. This cost is paid for every record, so it grows with the registry. Please make the dump's per-record path cheap in allocations and copies. The output must stay byte for byte the same, with and without digests, on standard output and with --output.

The per-record path is recordJson followed by dump() and sink.put. recordJson decodes the 840 bytes into a TFicha, then builds an ordered_json object with seven fixed members, an info array and, on request, a digest. The object lives just long enough to be turned into text and is then thrown away. Nothing looks a member up again or changes one, so the tree earns nothing here.

The cost is mostly memory traffic. Each text goes through latin1ToUtf8, which returns a new std::string, and the JSON value then keeps its string on the heap. The info field is first copied whole into a std::string, after which each line is cut out with substr, converted, and pushed into an array that may have to grow. Each j["..."] also searches the keys already present before it adds its own. Then dump() allocates the result, and put appends that result to pending_ when a file is the target.

None of this is wrong for one record, but the walk repeats it for each record of the file, and the dump does little else besides reading and writing. I have not measured it. The argument rests on counting: a record with several info lines causes a good number of small allocations, although the fields of the line are known in advance and come in a fixed order.

So I write the line directly as text. appendRecord takes the string to append to, and the member names become literals in the order the object has today: slot, email, name, address, state, date, note, info, digest. The compact form has no spaces after colons or commas, and the literals follow that. The closing literal carries the newline that the caller adds today.

Two smaller remedies suggest themselves. One is to keep the ordered_json object alive between records and overwrite its members, but the converted strings, the info array and the text from dump() would remain. The other is to reuse only the line string, which cannot help while dump() returns a new one. Writing the text directly removes the cause, and the format is small enough that one helper for strings covers the hard part.

That helper, appendString, has to match the library's escaping exactly. By default dump() leaves characters outside ASCII as UTF-8, uses the short escapes for backspace, tab, line feed, form feed, carriage return, quote and backslash, and writes other bytes below 0x20 as \u00 and two lowercase hex digits. The byte 0x7F is not escaped, so the helper treats 0x20 to 0x7F as plain, apart from the quote and the backslash. The slash is not escaped either.

The conversion to UTF-8 moves into the same loop. A Latin-1 byte from 0x80 up always becomes two bytes, 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), so there is no error case. For a name holding "Caf" and the byte 0xE9, the present code builds a converted string and then serialises it, giving "Café" with the last letter as the bytes 0xC3 0xA9. The new loop appends "Caf" in one piece and then those same two bytes. Plain runs are copied with a single append, which suits addresses and names that are mostly ASCII.

Info needs care at its ends. Today an empty field gives an empty array, and a field "a\n" gives two entries, "a" and the empty string, because the loop pushes the rest after the last line feed even when it is empty. The new loop keeps this shape: for "a\n", strchr finds the line feed, "a" is appended with a comma after it, and the next round finds no line feed and appends "". Both versions yield ["a",""], and an empty field yields [] in both.

Control bytes deserve a second example, since a foreign file may hold them. A note with the byte 0x01 between x and y is dumped today as "x\u0001y". In the new helper strchr finds no short form for 0x01, so it appends u00, then kHex[0] and kHex[1], with the same result. strchr would match the terminator of its list for a zero byte, so I check for zero first. TFicha's texts end at their first NUL and cannot contain one, but the helper takes a length and should be correct on its own.

The numbers, the address and the date are simple. state is a byte that must appear as a number, so it goes through std::to_string after a cast to unsigned. If it were appended directly, it would become a raw character. The address comes from formatDotted and the date from formatDate, which contain just digits, dots, dashes, a colon and a T, so they need quotes but no escaping. formatDate still returns a string for each record, and I leave that alone, because a second date routine here would duplicate calendar code.

The digest is written today with one snprintf call per byte into a small array. Two table lookups per byte give the same lowercase digits without parsing a format each time. A digest byte 0x0A comes out as 0a either way, leading zero included, and the digest still appears only when digests is set.

The remaining copy sits between the line and the Sink. If the record is appended straight to pending_, the file path needs no separate line string. I therefore replace put with two small members: buffer gives the string to append to, and endLine hands on what has been appended. For a file, endLine keeps the present test, pending_.size() < kBlock || flush(), so the blocks are cut at the same lines as now. flush already clears pending_, and clear() in practice keeps the memory, so the string stops growing after the first block or so.

Standard output stays at one fwrite per line. Gathering it into large blocks as well would be possible, but a dump stopped by a failed read would then have to push out lines that stdio holds today, and a terminal would see its lines later. endLine therefore writes the line, clears pending_ and returns whether fwrite took all of it. A reader that goes away still ends the walk once a write fails, and the flush at the end has nothing new to do in this case.

The JSON header is no longer needed here, and <string> is now included by name. latin1ToUtf8 remains declared for the tool's other commands and is merely not called from this path. runDump keeps its signature, so the tool's main program calls it as before. A test should compare the dump of a crafted file with what the JSON library produces for the same fields. It should cover every byte from 0x01 to 0xFF in a text, an empty info, an info ending in a line feed, a state above 127, and both settings of digests. It should also dump enough records to a file to pass 64 KiB, and compare that file with standard output.

@@ -4,8 +4,7 @@
 // at its own offset.
 #include <cstdio>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/platform.h"
 #include "text/format.h"
@@ -15,38 +14,84 @@
 
 namespace {
 
-nlohmann::ordered_json recordJson(int64_t slot, const uint8_t* rec, bool digests) {
+constexpr char kHex[] = "0123456789abcdef";
+// The bytes that JSON escapes with one letter, and those letters.
+constexpr char kNamed[] = "\b\t\n\f\r\"\\";
+constexpr char kLetters[] = "btnfr\"\\";
+
+// Appends n bytes of Latin-1 text to out as a JSON string in UTF-8, its
+// quotes included. A run of bytes that stand for themselves goes over in
+// one piece.
+void appendString(std::string& out, const char* text, size_t n) {
+    out += '"';
+    size_t start = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
+            continue;
+        out.append(text + start, i - start);
+        start = i + 1;
+        if (c >= 0x80) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+            continue;
+        }
+        out += '\\';
+        const char* named = c ? strchr(kNamed, c) : nullptr;
+        if (named) {
+            out += kLetters[named - kNamed];
+        } else {
+            out += "u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out.append(text + start, n - start);
+    out += '"';
+}
+
+// Appends the record's line to out, written directly as text: a tree of
+// JSON values for each record would cost more than all the rest.
+void appendRecord(std::string& out, int64_t slot, const uint8_t* rec, bool digests) {
     TFicha f;
     f.cDecodifica(rec);
-    nlohmann::ordered_json j;
-    j["slot"] = slot;
-    j["email"] = latin1ToUtf8(f.email);
-    j["name"] = latin1ToUtf8(f.nome);
+    out += "{\"slot\":";
+    out += std::to_string(slot);
+    out += ",\"email\":";
+    appendString(out, f.email, strlen(f.email));
+    out += ",\"name\":";
+    appendString(out, f.nome, strlen(f.nome));
     char dotted[16];
     formatDotted(dotted, f.ip);
-    j["address"] = dotted;
-    j["state"] = f.estado;
-    j["date"] = formatDate(f.data);
-    j["note"] = latin1ToUtf8(f.logon);
+    out += ",\"address\":\"";
+    out += dotted;
+    out += "\",\"state\":";
+    out += std::to_string(unsigned(f.estado));
+    out += ",\"date\":\"";
+    out += formatDate(f.data);
+    out += "\",\"note\":";
+    appendString(out, f.logon, strlen(f.logon));
     // Empty information is no lines at all rather than one empty line.
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    std::string info = f.info;
-    if (!info.empty())
-        for (size_t start = 0;;) {
-            size_t end = info.find('\n', start);
-            lines.push_back(latin1ToUtf8(info.substr(start, end == std::string::npos ? end : end - start)));
-            if (end == std::string::npos)
+    out += ",\"info\":[";
+    if (f.info[0] != 0)
+        for (const char* start = f.info;;) {
+            const char* end = strchr(start, '\n');
+            appendString(out, start, end ? size_t(end - start) : strlen(start));
+            if (!end)
                 break;
+            out += ',';
             start = end + 1;
         }
-    j["info"] = std::move(lines);
+    out += ']';
     if (digests) {
-        char hex[2 * kSenhaLen + 1];
-        for (int i = 0; i < kSenhaLen; i++)
-            snprintf(hex + 2 * i, 3, "%02x", unsigned(f.senha[i]));
-        j["digest"] = hex;
-    }
-    return j;
+        out += ",\"digest\":\"";
+        for (int i = 0; i < kSenhaLen; i++) {
+            out += kHex[f.senha[i] >> 4];
+            out += kHex[f.senha[i] & 15];
+        }
+        out += '"';
+    }
+    out += "}\n";
 }
 
 }  // namespace
@@ -54,14 +99,18 @@
 namespace {
 
 // Where the lines go: standard output, or a file of --output through the
-// platform's calls, gathered into blocks of some 64 KiB.
+// platform's calls, gathered into blocks of some 64 KiB. A line is
+// appended to buffer() and then handed on by endLine().
 class Sink {
 public:
     explicit Sink(int fd) : fd_(fd) {}
-    bool put(const std::string& line) {
-        if (fd_ < 0)
-            return fwrite(line.data(), 1, line.size(), stdout) == line.size();
-        pending_ += line;
+    std::string& buffer() { return pending_; }
+    bool endLine() {
+        if (fd_ < 0) {
+            bool taken = fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+            pending_.clear();
+            return taken;
+        }
         return pending_.size() < kBlock || flush();
     }
     bool flush() {
@@ -78,7 +127,7 @@
     static constexpr size_t kBlock = 64 * 1024;
     int fd_;
     int64_t at_ = 0;
-    std::string pending_;
+    std::string pending_;  // lines not handed on yet; its memory is reused
 };
 
 // The file of --output, empty and readable and writable by its owner
@@ -134,10 +183,9 @@
     int64_t records = size / kRecord;
     int64_t copyOf, failedSlot;
     bool whole = cPercorreRegistros(fd, records, copyOf, failedSlot, [digests, &sink](int64_t slot, const uint8_t* rec) {
-        std::string line = recordJson(slot, rec, digests).dump();
-        line += '\n';
+        appendRecord(sink.buffer(), slot, rec, digests);
         // A reader that went away (dump | head) ends the walk.
-        return sink.put(line);
+        return sink.endLine();
     });
     platformCloseFile(fd);
     if (!whole) {
